While WaylandConnection waits for the compositor, it only watches for incoming data. If the socket is too full to take all our requests, the unsent ones stay in libwayland's buffer until the compositor happens to send something. A compositor that catches up quietly never gets them, so the wait runs to its deadline and reports failure on a healthy connection.

Waiting should also send the held-back requests as soon as the socket has room. Deadlines must still hold, drain must still not block, and work after the deadline must stay limited to 64 rounds, with sending now counted too.

The weakness is in how waitFor treats the result of flush. flush returns false for EAGAIN, which means that the socket is full and some requests are still in libwayland's buffer. waitFor calls flush once before its loop and once at the end of each round, and it drops the result both times. It then blocks in waitUntilReadable, which ends when there is something to read, when the other end has gone, or at the deadline. Room for more output does not end that wait.

This matters because the condition often depends on an answer to a request that may be among the unsent ones. If the compositor was busy, it then reads what had arrived and has nothing to say about it, so the descriptor never becomes readable. The compositor waits for our request while we wait for its answer, and only the deadline ends this. Callers take the false seriously: WaylandSession tests the result of synchronize when it starts, and SeatKeymap tests waitFor in the same way. A short stall of the compositor therefore looks like a compositor that does not answer.

Take a waitFor with a deadline 500 ms ahead, where the first flush hits EAGAIN and the compositor empties its side after 100 ms without sending an event. Under the present lines, waitUntilReadable sees nothing for the whole 500 ms and returns false, and so does waitFor. Under the new lines, poll is called with a timeout of about 500 and returns at about 100 ms because the socket is writable. The round ends with another flush, the rest goes out, and the next round waits for the answer with some 400 ms left.

I keep the result of flush in a local isFull and hand it to a small file-local function, waitForSocket. When isFull is false, it simply calls waitUntilReadable, so a wait with nothing held back uses the same call as today. When isFull is true, it polls for POLLIN and POLLOUT together. I ask for POLLOUT only in that case, because a socket with room is always writable and the loop would otherwise spin until the answer came.

The simplest alternative is to repeat flush until it returns true before waiting to read. That either spins or needs a wait for writability alone, and such a wait can deadlock: a compositor that is itself blocked on sending events to us may not read our requests until we read its events. Watching both directions in one poll avoids this. A second alternative is to wake up every few milliseconds and flush again, but that adds latency and wakeups for something that poll already reports exactly.

A wakeup for writability can come when there is nothing to read, and the round still goes through wl_display_prepare_read and wl_display_read_events. That is harmless: libwayland reads without blocking and returns 0 when the socket is empty, so isLost_ is not set. I prefer this to a separate branch for write-only rounds, because every round then has the same order of reading, dispatching and flushing. A comment has to say so, since a read after a wakeup for writing looks like a mistake at first sight.

The timeout needs some care. poll takes an int in milliseconds, while the deadline is a steady_clock time point. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. I also clamp it between 0 and the largest int. If poll returns 0 before the deadline because of that clamp, or fails with EINTR, the function computes the remaining time again and goes on. Any other failure of poll returns false.

drain passes Clock::time_point{} as its deadline, which lies in the past. The remaining time is then negative and becomes a timeout of 0, so poll only looks at the socket. If it is neither readable nor writable, poll returns 0, the deadline has passed, and the function returns false without blocking. If there is room again, drain now sends what was held back, where the present lines would stop as soon as there is nothing to read.

The limit after the deadline stays at 64, but it now counts rounds of either kind, so I rename mostReadsAfterwards and readsAfterwards to speak of rounds. Sending must count too; otherwise a compositor that takes the output in small pieces could hold up a caller whose deadline has passed. This costs no caller any reads that it gets today. A round without anything to read can only happen where the present code would already have returned false. The comment in drain mentions 64 reads and has to change as well.

A connection that ends while requests are held back still has to be noticed. poll reports POLLHUP and POLLERR without being asked, so the wait ends, and the following wl_display_read_events finds the failure and sets isLost_. A flush that fails with something other than EAGAIN returns true, so isFull becomes false and the loop goes back to waiting for something to read. That is right, because the compositor's last message may still be there to read. For POLLNVAL the function returns false, in line with what waitUntilReadable promises for a descriptor that is not open.

flush itself keeps its code and its meaning for anyone who calls it directly. Only its comment grows, because it should say that libwayland keeps the rest for a later flush and that waitFor now relies on the false result. No signature changes, so the callers compile as they are. What they can notice is a wait that succeeds where it used to time out, and a drain that may send more than before.

A test should use a socket pair or a small fake compositor that stops reading until flush returns false, and then reads everything without sending an event. waitFor must deliver the remaining requests before its deadline and return true once the answer comes. A second case should keep the peer from reading at all and check that waitFor returns false at the deadline, and that drain returns at once. A third should close the peer while requests are held back and expect isLost to be true. The existing test that calls waitFor with a deadline of now still pins down the limit for a compositor that keeps talking.

@@ -2,16 +2,52 @@
  * Wraps one libwayland client display, read from one thread. waitFor is the core: it dispatches
  * what is queued, flushes, then waits for the socket, reads and dispatches until its condition
  * holds, the deadline passes or the connection is lost; drain and synchronize both go through it.
+ * While a full socket holds requests back, waitFor also waits for room, and sends them on.
  * isLost_ notes a failed dispatch or read, beside the display's own error.
  */
 #include "Vantrel/Backends/Wayland/WaylandConnection.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vantrel::wayland {
+
+namespace {
+
+/// Waits until there is something to read, or the other end has gone; where the socket was full, also until it takes
+/// more. False at the deadline, and for what is not open.
+bool waitForSocket(int socket, bool isFull, Clock::time_point deadline) {
+    // A socket with room is always writable, so asking for that with nothing to send would only spin.
+    if (!isFull) {
+        return waitUntilReadable(socket, deadline);
+    }
+    constexpr std::int64_t longestTimeout = std::numeric_limits<int>::max();
+    pollfd entry{.fd = socket, .events = POLLIN | POLLOUT, .revents = 0};
+    while (true) {
+        // Rounded up, so the last part of a millisecond is not spun through; past the deadline poll only looks.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int count = poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, longestTimeout)));
+        if (count > 0) {
+            // An end that has gone is reported unasked; the read that follows notes it.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        // A signal ends poll early, and so does a timeout cut down to an int.
+        const bool isCutShort = count == 0 || errno == EINTR;
+        if (!isCutShort || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& error) {
     // The library would write lines of its own on stderr.
@@ -43,7 +79,8 @@
 }
 
 bool WaylandConnection::flush() {
-    // False only for EAGAIN, a full socket; any other failure also returns true.
+    // False only for EAGAIN, a full socket: libwayland keeps the rest for a later flush, and waitFor
+    // waits for room when it sees this. Any other failure also returns true.
     return wl_display_flush(get()) >= 0 || errno != EAGAIN;
 }
 
@@ -64,30 +101,34 @@
 
 void WaylandConnection::drain() {
     // The clock's epoch is a deadline long past and the condition never holds, so each round
-    // counts: at most 64 reads, then false, which is dropped.
+    // counts: at most 64 rounds of reading and sending, then false, which is dropped.
     waitFor([] { return false; }, Clock::time_point{});
 }
 
 bool WaylandConnection::waitFor(const std::function<bool()>& condition, Clock::time_point deadline) {
     // A compositor that never stops talking holds nobody up: what is left is read in the loop's next turn.
-    constexpr int mostReadsAfterwards = 64;
-    int readsAfterwards = 0;
+    // Rounds that only send count too, so one that takes the requests in small pieces does not either.
+    constexpr int mostRoundsAfterwards = 64;
+    int roundsAfterwards = 0;
     dispatchQueued();
-    flush();
+    bool isFull = !flush();
     while (!condition() && !isLost()) {
-        readsAfterwards += Clock::now() >= deadline ? 1 : 0;
-        if (readsAfterwards > mostReadsAfterwards || !waitUntilReadable(wl_display_get_fd(get()), deadline)) {
+        roundsAfterwards += Clock::now() >= deadline ? 1 : 0;
+        if (roundsAfterwards > mostRoundsAfterwards ||
+            !waitForSocket(wl_display_get_fd(get()), isFull, deadline)) {
             return false;
         }
         // Events queued meanwhile make prepare_read fail until they are dispatched.
         while (wl_display_prepare_read(get()) != 0) {
             dispatchQueued();
         }
+        // The wait may have ended only because there is room to send; reading an empty socket does not
+        // block and is no failure.
         if (wl_display_read_events(get()) < 0) {
             isLost_ = true;
         }
         dispatchQueued();
-        flush();
+        isFull = !flush();
     }
     return condition();
 }
